When one direction of a relay has already ended and the other is quietly waiting for its sender, nobody looks at the connection that should receive the data. If that receiver resets its connection, the relay does not notice. Its thread and both connections stay until the sender happens to send again, which may never happen. Such a relay should end promptly: both connections close, and that direction ends with the reason for the hang-up. Ordinary half-closed relays must keep running, closing a connection from our own side must not count as a failure, and a quiet relay must not busy-loop.

The relay carries both directions on one thread. In each round it asks the two directions what they wait for and puts those events into two `pollfd` entries. `PollBoth` then sets `fd` to -1 for any entry whose `events` is 0. The comment there gives a good reason: `poll` reports errors and hang-ups even when no events are requested, so a dead socket that no direction acts on would make the loop spin.

That rule also hides a case that matters. Suppose the client has ended its sending side and the end has been passed on, so `dirs[0]` is done. The other direction is waiting for the remote to send, so it asks for `POLLIN` on `dst`. Nothing is asked of `src`, so `src` is left out of the `poll`, although it is the socket the remaining direction has to write to.

If the client now resets its connection, the kernel marks `src` with `POLLERR` and `POLLHUP`, but the relay is not polling it. The loop only finds out when the remote sends something and the write to `src` fails. A silent remote therefore keeps the thread and both descriptors indefinitely. The time-out does not help, because `idle.TimedOut()` is followed by `continue` and the same two entries are built again.

The mirror case is just as real. When the remote has ended its stream and the client is quiet, `dst` is the socket left out, and a reset from the remote goes unseen until the client writes. The solution should treat both sockets by the same rule and not single out the client.

So I want to keep a socket in the `poll` with no requested events in exactly one situation: the direction that read from it is done, and the direction that writes to it is not. A hang-up then means that nothing more can be delivered in the only direction left, so the relay can end at once. That also removes the danger of spinning, because the first report ends the relay and there is no next round.

I considered simply polling both sockets all the time, but that is wrong while both directions are open. If `dst` is slow, the upward direction waits for `POLLOUT` on `dst` and the downward one for `POLLIN` on `dst`, so `src` has no events. A reset of `src` at that moment must not discard bytes already taken from it that `dst` can still accept. I leave `src` out there, as today, and the next read from it will report the error. The same caution applies while an end of stream is still being passed on, so I require `done` and not merely `closing`.

A time limit on half-closed relays is the other obvious idea. I reject it because a relay whose client has finished its request and whose remote takes a long time to answer is legitimate, and `ProxyConn` documents that the other direction goes on until it ends too. No time limit separates a slow answer from a dead receiver, whereas the socket's own state does when a reset arrives.

It matters that a plain half-close does not look like a hang-up. On Linux, TCP reports `POLLHUP` when both halves are shut down or the socket is closed, not when only the peer's end of stream has arrived. On the watched socket our sending side is still open, because the direction that writes to it has not ended. A client that shut down its sending side and is waiting for an answer therefore raises nothing with `events` at 0. The limit of this is that a peer that merely closed without a reset is not detected until it answers our next bytes with one.

Our own `Close()` does shut down both halves, and `Abort` may be called from another thread while the relay waits. With the new watch, closing `src` can wake the loop through `src` before `dst` is closed. I tell the two cases apart with `SO_ERROR`: a reset leaves a pending error on the socket, while a local shutdown normally leaves none. With a pending error the direction ends with a system error, and without one it ends with `net::ErrClosed()`. The class documents that closed-connection errors are not logged, so an abort stays quiet.

Take a concrete run. The client half-closes, the remote sends 100 bytes, the relay writes them to `src`, and the client, whose process has gone, answers with a reset. Under the present lines the next round has `fds[0]` with `events` 0, so its `fd` becomes -1, and `fds[1]` waits for `POLLIN` on a remote that says nothing. The relay sits there. Under the new lines `fds_[0]` keeps its descriptor and `watched_[0]` is true. `revents` carries the hang-up, `ReceiverGone(1)` is true, and `SO_ERROR` gives `EPIPE` for a socket reset after its peer's end of stream. The downward direction ends with "hang-up: Broken pipe", and both connections are closed.

For contrast, take the slow remote with both directions open. `fds_[1]` asks for `POLLOUT` and `POLLIN`, `fds_[0]` has no events, and `dirs_[0].done` is false. `watched_[0]` stays false and the descriptor becomes -1, which is what the present lines do.

The bookkeeping in the loop is already spread over `fds`, `forDir`, `wants` and `now`, and a fifth set of flags would make it hard to follow. I therefore gather it in a small `RelayPoll` class that prepares a round, waits, and answers per direction whether it is ready and whether its receiver is gone. For that, `Direction` has to move out of `relay` to namespace scope and also know the endpoint it reads from. `EndOpen` then no longer needs to be a template.

Ending a direction with an error now happens in two places, so I put those steps into a `fail` lambda: mark it done, store the error, close the receiving connection and then the sending one. The order of the closes stays as it is in `step`. The rules for stepping stay too: a direction with no wanted events moves on without waiting, and any other moves only on its own events, an error or a hang-up. The retry on `EINTR` and the handling of a failed `poll` also keep their behaviour.

A test should half-close the client side, let the remote read the end of stream, then reset the client with a zero `SO_LINGER` while the remote stays silent, and check that `Proxy` returns and the remote sees its connection closed. The same test with the sides swapped covers the other socket. Two more are worth having: a half-closed relay that stays quiet for longer than the idle period and still delivers a late answer, and an `Abort` of a half-closed relay that logs no copy error. Callers need no change: `entry->relay.Proxy` just returns sooner in this case.

@@ -1,6 +1,7 @@
 #include "pkg/proxyutils/proxyutils.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,23 @@
 
 namespace gw::proxyutils {
 namespace {
+
+// One direction of a relay: its flow, then the passing on of its end.
+struct Direction {
+  Flow flow;
+  Endpoint& from;
+  Endpoint& to;
+  const std::shared_ptr<RefConn>& fromRef;
+  const std::shared_ptr<RefConn>& toRef;
+  Err* end;
+  bool closing = false;  // its end of stream is being passed on
+  short closeWait = 0;
+  bool done = false;
+
+  // What it waits for while it is not done; no events: it can move at once.
+  int WaitFd() const { return closing ? to.Fd() : flow.WaitFd(); }
+  short WaitEvents() const { return closing ? closeWait : flow.WaitEvents(); }
+};
 
 // How long a relay waits before it counts as idle.
 constexpr int kIdleMs = 500;
@@ -50,27 +68,96 @@
   std::chrono::steady_clock::time_point since_;
 };
 
-// Waits until one of a relay's two sockets is ready for what it was asked
-// for, or `timeoutMs` passes. A socket asked for nothing is left out: poll
-// reports errors and hang-ups even for no events, which would make it return
-// at once, over and over. Close() shuts both sockets down, which wakes it.
-int PollBoth(pollfd (&fds)[2], int timeoutMs) {
-  for (pollfd& p : fds) {
-    if (p.events == 0) p.fd = -1;
-  }
-  int ready;
-  do {
-    ready = ::poll(fds, 2, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
-}
+// The waiting of a relay on its two sockets, one round at a time. Socket i is
+// the one direction i reads from, so direction i writes to socket 1 - i.
+class RelayPoll {
+ public:
+  explicit RelayPoll(const Direction (&dirs)[2]) : dirs_(dirs) {}
+
+  // Takes up what the directions wait for now; to be called before each Wait.
+  void Prepare() {
+    now_ = false;
+    for (int i = 0; i < 2; ++i) {
+      fds_[i] = {dirs_[i].from.Fd(), 0, 0};
+      forDir_[i] = nullptr;
+      wants_[i] = 0;
+      watched_[i] = false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const Direction& dir = dirs_[i];
+      if (dir.done) continue;
+      wants_[i] = dir.WaitEvents();
+      if (wants_[i] == 0) {
+        now_ = true;
+        continue;
+      }
+      pollfd& p = fds_[dir.WaitFd() == fds_[0].fd ? 0 : 1];
+      p.events |= wants_[i];
+      forDir_[i] = &p;
+    }
+    // poll reports errors and hang-ups even for no events. For a socket asked
+    // for nothing that is wanted only when it has been read to its end and
+    // is still to be written to: its hang-up then ends the relay. Otherwise
+    // the socket is left out, or poll might return at once, over and over;
+    // while it is still being read, what it sent before is delivered first
+    // and its next read reports the error.
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].events != 0) continue;
+      watched_[i] = dirs_[i].done && !dirs_[1 - i].done;
+      if (!watched_[i]) fds_[i].fd = -1;
+    }
+  }
+
+  // Whether a direction can move without waiting.
+  bool Now() const { return now_; }
+
+  // Waits until a socket is ready for what it was asked for, a watched one
+  // hangs up, or `timeoutMs` passes; not at all when Now(). Returns what poll
+  // does. Close() shuts both sockets down, which wakes it.
+  int Wait(int timeoutMs) {
+    int ready;
+    do {
+      ready = ::poll(fds_, 2, now_ ? 0 : timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  // Whether direction i, not done, is to be moved on: it need not wait, or
+  // there is what it waits for, or an error or hang-up, which its next
+  // attempt reports.
+  bool Ready(int i) const {
+    return wants_[i] == 0 || (forDir_[i]->revents & (wants_[i] | POLLERR | POLLHUP)) != 0;
+  }
+
+  // Whether the watched socket that direction i writes to has hung up.
+  bool ReceiverGone(int i) const {
+    return watched_[1 - i] && (fds_[1 - i].revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+ private:
+  const Direction (&dirs_)[2];
+  pollfd fds_[2] = {};
+  const pollfd* forDir_[2] = {nullptr, nullptr};  // where direction i waits
+  short wants_[2] = {0, 0};
+  bool watched_[2] = {false, false};  // socket i is polled for a hang-up only
+  bool now_ = false;
+};
 
 // Gives `e` as the end of each direction still open.
-template <class Direction>
 void EndOpen(Direction (&dirs)[2], const Err& e) {
   for (Direction& dir : dirs) {
     if (!dir.done) *dir.end = e;
   }
+}
+
+// Why the socket `fd` hung up: the error pending on it, or ErrClosed() when
+// there is none, as after a Close() on this side.
+Err HangUpErr(int fd) {
+  int pending = 0;
+  socklen_t len = sizeof(pending);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
+  if (pending == 0) return net::ErrClosed();
+  return MakeSysErr("hang-up", pending);
 }
 
 }  // namespace
@@ -103,18 +190,16 @@
 void ProxyConn::relay(Endpoint& src, Endpoint& dst, const std::shared_ptr<RefConn>& s,
                       const std::shared_ptr<RefConn>& d, const Flow::Until* upUntil, Err* upErr,
                       Err* downErr) {
-  struct Direction {
-    Flow flow;
-    Endpoint& to;
-    const std::shared_ptr<RefConn>& fromRef;
-    const std::shared_ptr<RefConn>& toRef;
-    Err* end;
-    bool closing = false;  // its end of stream is being passed on
-    short closeWait = 0;
-    bool done = false;
+  Direction dirs[2] = {{Flow(src, dst, small_[0], &up_, upUntil), src, dst, s, d, upErr},
+                       {Flow(dst, src, small_[1], &down_), dst, src, d, s, downErr}};
+  // Ends a direction with an error: nothing more can be delivered in either
+  // direction then.
+  auto fail = [&](Direction& dir, Err e) {
+    dir.done = true;
+    *dir.end = std::move(e);
+    closeConn(dir.toRef);
+    closeConn(dir.fromRef);
   };
-  Direction dirs[2] = {{Flow(src, dst, small_[0], &up_, upUntil), dst, s, d, upErr},
-                       {Flow(dst, src, small_[1], &down_), src, d, s, downErr}};
   // Each end of stream is passed on without waiting, so that a peer that
   // does not read cannot hold up the other direction.
   auto step = [&](Direction& dir) {
@@ -122,11 +207,7 @@
       Err e = dir.flow.Advance();
       if (!e) return;
       if (!ErrIs(e, net::ErrEOF())) {
-        dir.done = true;
-        *dir.end = std::move(e);
-        // Nothing more can be delivered in either direction.
-        closeConn(dir.toRef);
-        closeConn(dir.fromRef);
+        fail(dir, std::move(e));
         return;
       }
       dir.closing = true;
@@ -134,27 +215,12 @@
     dir.done = passEndNow(dir.to, dir.fromRef, dir.toRef, &dir.closeWait);
   };
   IdleRelease idle;
+  RelayPoll round(dirs);
   for (;;) {
-    pollfd fds[2] = {{src.Fd(), 0, 0}, {dst.Fd(), 0, 0}};
-    pollfd* forDir[2] = {nullptr, nullptr};
-    short wants[2] = {0, 0};
-    bool now = false;  // a direction can move without waiting
-    for (int i = 0; i < 2; ++i) {
-      Direction& dir = dirs[i];
-      if (dir.done) continue;
-      int fd = dir.closing ? dir.to.Fd() : dir.flow.WaitFd();
-      wants[i] = dir.closing ? dir.closeWait : dir.flow.WaitEvents();
-      if (wants[i] == 0) {
-        now = true;
-        continue;
-      }
-      pollfd& p = fds[fd == src.Fd() ? 0 : 1];
-      p.events |= wants[i];
-      forDir[i] = &p;
-    }
     if (dirs[0].done && dirs[1].done) return;
-    const int ready = PollBoth(fds, now ? 0 : idle.Timeout());
-    if (ready == 0 && !now) {
+    round.Prepare();
+    const int ready = round.Wait(idle.Timeout());
+    if (ready == 0 && !round.Now()) {
       idle.TimedOut();
       continue;
     }
@@ -167,10 +233,12 @@
     for (int i = 0; i < 2; ++i) {
       Direction& dir = dirs[i];
       if (dir.done) continue;
-      // Only what this direction waits for, or an error or hang-up, which
-      // its next attempt reports.
-      if (wants[i] != 0 && (forDir[i]->revents & (wants[i] | POLLERR | POLLHUP)) == 0) continue;
-      step(dir);
+      if (round.ReceiverGone(i)) {
+        // Without this the relay would stay until the sender sends again.
+        fail(dir, HangUpErr(dir.to.Fd()));
+      } else if (round.Ready(i)) {
+        step(dir);
+      }
     }
   }
 }
